The report of an unhandled exception loses information when the exception was thrown while another one was being handled. It shows the outer message only, so the failure that started the trouble never reaches the person who reads the report. The class name is also cut wrongly for such exceptions, and for template classes: a piece of a template argument with a stray closing bracket appears instead. The report should name the right class and then tell the class and message of each nested cause, outermost first. Reports of plain exceptions must keep their present text.

The report is the only thing that remains of an exception that escapes a dispatched call, because the reporter shows it and then quits with 1. At the moment `unhandledExceptionReport` rethrows the stored exception once, reads its class through `currentExceptionClass`, and appends `e.what()` if it is a `std::exception`. It never looks at whether the exception carries another one inside it.

C++ has a standard way to carry a cause: code in a catch block calls `std::throw_with_nested`, and the new exception keeps the old one in a `std::nested_exception` base. The outer message then usually says what was being attempted, and the inner one says what actually went wrong. Dropping the inner one discards the more useful half. Whether any handler in the program already throws this way still has to be checked, but the report should not be what makes the technique pointless.

The class name has a related fault. `currentExceptionClass` demangles the type and keeps what follows the last `::`, found with `name.rfind("::")`. That is right for `corvalta::platform::NilObjectException`, but a template argument can contain `::` too, and then the last one lies inside the angle brackets. `std::throw_with_nested` runs into this whenever it wraps a class that lives in a namespace, because the library then throws a template of its own that derives from the given class.

Take a `NilObjectException` with the message "no table", thrown with `std::throw_with_nested` while an `OutOfBoundsException` with the message "row 12" is being handled. With libstdc++ the demangled name is `std::_Nested_exception<corvalta::platform::NilObjectException>`, so the present report reads "An exception of class NilObjectException> was not handled: no table. The application must shut down." The bracket is stray and row 12 is gone. The new report reads "An exception of class NilObjectException was not handled: no table. Its cause was an exception of class OutOfBoundsException: row 12. The application must shut down."

An ordinary template class shows the second half of the fault without any nesting. If the thrown type demangles to `tables::Failure<tables::Row>`, the present code names it `Row>`, which is not even the class that was thrown. It should be `Failure<tables::Row>`: the namespaces of the class itself go, and its arguments stay as they are.

For the scope I search from the end of the name and keep a bracket depth, so that only a `::` outside all brackets counts. Going backwards matters. A class local to a function has the function's parameters in front of it, and from the end the scope just before the class name is found first, so nothing in the function's signature can disturb the count. Round brackets are counted along with angle brackets, because a parameter list can hold qualified names as well. A name without any scope, such as `int`, comes back whole.

Fixing the scope alone would turn the nested example into `_Nested_exception<corvalta::platform::NilObjectException>`, which is accurate but means little to a reader who knows the program's classes. So the library's wrapper has to come off before the scope is cut. I recognise it by its exact prefix in libstdc++ and in libc++, the two standard libraries that plausibly accompany the `abi::` calls this function already makes. A looser rule, such as unwrapping any template that derives from `std::nested_exception`, could strip a class that the program wrote itself.

Some demanglers write two closing brackets as `> >`. When the wrapped class is itself a template, removing just the last bracket would leave a trailing space in the report, so the space is removed together with the bracket.

To reach the cause, the obvious tool is `std::rethrow_if_nested`, but it is the wrong one here. If `std::throw_with_nested` is called when no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A reporter must not kill the program before it has reported. Catching `const std::nested_exception&` and returning `nested_ptr()` gives null in that case, which simply means there is no cause to tell. It also works for a thrown class that does not derive from `std::exception`, which a cast from `std::exception` would miss.

The causes are walked in a loop, because a cause can have a cause of its own. Each one goes through the same rethrow and the same pair of catches as the outermost exception, so `currentExceptionClass` sees the right type each time, and a cause without a message, such as a thrown `int`, still gets its class named. I put no limit on the number of causes: a chain grows by one for each catch block that rethrows with nesting, so it should stay short in practice.

The wording has to leave today's reports alone. Each exception gets one sentence, and the closing "The application must shut down." comes once, after the last cause. With no cause, the sentence and the closing join to exactly the present text: `std::make_exception_ptr(42)` gives "An exception of class int was not handled. The application must shut down." both before and after. I start each further sentence with "Its cause was", because it then refers to the exception named just before, which is correct at every depth.

The signature of `unhandledExceptionReport` stays, and the reporter in `start` keeps handing its result to `setup_.report` and then quitting with 1. Only the string grows when there is something more to tell. The comment at the top and the one beside the reporter should mention the causes, since they describe what gets reported.

A test should pin the two-level example above in full, including the absence of a stray bracket, and a three-level chain to fix the order. It should also cover an `int` as the innermost cause, a template class with a qualified argument, and an exception thrown with `std::throw_with_nested` outside any handler, which must yield a report without a cause. The existing expectation for 42 already guards the plain form, and a plain `std::runtime_error` beside it would guard the form with a message.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the program around a platform application. start clears the shared
  * Module1 state, installs the menu bar and its handlers, and registers the window classes. It then
- * sets a reporter that turns an exception escaping a dispatched call into a report and quits with
- * 1. Only after that does it seed Module1.R and make the main window through the dispatcher.
+ * sets a reporter that turns an exception escaping a dispatched call, together with the causes
+ * nested in it, into a report and quits with 1. Only after that does it seed Module1.R and make
+ * the main window through the dispatcher.
  * finish undoes the setup in reverse: it frees the sounds, drops the menu bar, clears the Module1
  * fields and returns the exit code.
  */
@@ -18,12 +19,50 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvalta::app {
 namespace {
+
+// std::throw_with_nested throws a class template of the standard library that derives from the
+// class it is given. These are the names of that template in libstdc++ and in libc++.
+constexpr std::string_view kNestingWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// The class that std::throw_with_nested was given; any other name comes back as it is.
+std::string_view withoutNestingWrapper(std::string_view name) {
+  for (const std::string_view wrapper : kNestingWrappers) {
+    if (name.starts_with(wrapper)) {
+      name.remove_prefix(wrapper.size());
+      // The closing bracket goes too, with the space that some demanglers put before it.
+      name.remove_suffix(name.ends_with(" >") ? 2 : 1);
+      break;
+    }
+  }
+  return name;
+}
+
+// The name behind its last scope. The search starts at the end and passes over brackets, because
+// a "::" among template arguments or parameters belongs to another name.
+std::string_view withoutScope(std::string_view name) {
+  int depth = 0;
+  for (std::size_t end = name.size(); end > 1; --end) {
+    const char c = name[end - 1];
+    if (c == '>' || c == ')') {
+      ++depth;
+    } else if (c == '<' || c == '(') {
+      --depth;
+    } else if (depth == 0 && c == ':' && name[end - 2] == ':') {
+      return name.substr(end);
+    }
+  }
+  return name;
+}
 
 // The class of the exception in flight, as the source names it, without its namespaces.
 std::string currentExceptionClass() {
@@ -40,24 +79,45 @@
   std::string name = status == 0 && readable ? readable.get() : type->name();
   // For example "corvalta::platform::NilObjectException" becomes "NilObjectException", while "int"
   // has no scope and stays as it is.
-  const auto lastScope = name.rfind("::");
-  return lastScope == std::string::npos ? name : name.substr(lastScope + 2);
+  return std::string(withoutScope(withoutNestingWrapper(name)));
+}
+
+// The exception nested in `error`, or null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    // The pointer is null if nothing was being handled at the throw; std::rethrow_if_nested would
+    // terminate the program then.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One sentence on the exception: `opening`, its class, `fate`, and its message if it has one.
+std::string exceptionSentence(const std::exception_ptr& error, const std::string& opening,
+                              const std::string& fate) {
+  try {
+    // Rethrowing makes the stored exception current again, so currentExceptionClass can read its
+    // type inside each catch.
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return opening + currentExceptionClass() + fate + ": " + e.what() + ".";
+  } catch (...) {
+    return opening + currentExceptionClass() + fate + ".";
+  }
 }
 
 }  // namespace
 
 std::string unhandledExceptionReport(const std::exception_ptr& error) {
-  try {
-    // Rethrowing makes the stored exception current again, so currentExceptionClass can read its
-    // type inside each catch.
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return "An exception of class " + currentExceptionClass() + " was not handled: " + e.what() +
-           ". The application must shut down.";
-  } catch (...) {
-    return "An exception of class " + currentExceptionClass() +
-           " was not handled. The application must shut down.";
+  std::string report = exceptionSentence(error, "An exception of class ", " was not handled");
+  // A cause may have a cause of its own; each sentence refers to the exception named before it.
+  for (std::exception_ptr cause = causeOf(error); cause != nullptr; cause = causeOf(cause)) {
+    report += exceptionSentence(cause, " Its cause was an exception of class ", "");
   }
+  return report + " The application must shut down.";
 }
 
 Program::Program(platform::Application& app, ProgramSetup setup) : app_(app), setup_(std::move(setup)) {}
@@ -72,7 +132,7 @@
   });
   registerWindowClasses();
   // The reporter is set before the dispatched call below, so an exception from making Window1 is
-  // also reported and ends the run with 1.
+  // also reported, with the causes nested in it, and ends the run with 1.
   app_.dispatcher().setReporter([this](std::exception_ptr error) {
     setup_.report(unhandledExceptionReport(error));
     app_.Quit(1);
